The framebuffer's record of what has changed does not match what was drawn. A primitive that lies wholly outside the raster still sets `dirty`. A diagonal line invalidates every text cell in its bounding block, and a scroll invalidates every text cell although the rows only moved. `PixelsChanged` does the opposite and leaves `dirty` alone although pixels were written.

Drawing that writes no pixel should leave `dirty` and the text cells as they are. Lines should invalidate the cells they cross, scrolled rows should stay valid, and `PixelsChanged` should set `dirty`. The pixels drawn must stay the same, so that needless refreshes and text redraws go away.

The framebuffer keeps two records of change. `dirty` says that something differs from what was last shown, and `cell_clean` says for each text cell whether its pixels still show the recorded character in the recorded colours. Both exist to save work, so a false alarm costs a refresh or a glyph redraw, while a missed change leaves something wrong on the screen. At present the records raise many false alarms and leave one real gap.

The main source of false alarms is `SetPen`, which sets `dirty` together with the pen fields. Every primitive moves the pen, whether or not it draws. Take `FilledBox` from (700,10) to (800,20) on a raster 640 pixels wide. The clipped `left` is 700 and `right` is 639, so the function returns without writing a pixel, but `SetPen` has already set `dirty`. The pen is bookkeeping and not part of the picture, so `SetPen` is the wrong place for that flag.

The flag belongs where pixels are written. `CellsChanged` is already called for solid rows, sloped lines, fills and filled boxes, with a block that lies inside the raster. I turn it into `MarkDrawn`, which sets `dirty` and clears the clean flags of the covered cells. `Plot` handles single pixels, so it sets `dirty` itself once the point has passed the `Inside` test. With that, the off-raster box above moves the pen and leaves `dirty` untouched.

The alternative is to have each primitive report whether it drew anything and then set the flag in each public function. That spreads one rule over many functions and is easy to forget in the next one. Recording the change next to the write keeps the two together. For the same reason I add `FillBlock`, which marks a block and fills it, and use it for filled boxes, solid horizontal lines and the runs of `Paint`.

I considered going further and setting `dirty` only when a pixel's value really differs. That would need a comparison before each write, and it would change what happens when a shape is redrawn in the same colour. A caller may well expect `dirty` after a visible draw call, so I keep the rule simple: writing a pixel counts as a change, even if the value is the same.

Sloped lines are the second source of false alarms. `DrawLine` marks the bounding block of the visible part. For a line from (0,0) to (639,349) with 25 rows of 14 pixels, that block is the whole screen, so all 2000 cells lose their clean flag. The line itself crosses at most 104 cells, because it makes 79 steps to the next column and 24 steps to the next row after its first cell.

I therefore walk the visible steps in stretches that end at a cell boundary on the major axis: 8 pixels for a mostly horizontal line, and `cell_height` pixels for a mostly vertical one. Within one stretch the line stays in a single column or a single row of cells, and its minor coordinate moves by at most one pixel per step in one direction. The line therefore passes through every cell of the stretch's own block, and marking that block does not overshoot. The full diagonal has 80 such stretches, so the extra arithmetic is small.

Dashed lines need one more check, because a stretch can fall entirely into a gap of the pattern. Take a line from (0,20) to (6,20) with pattern 0x00FF: steps 0 to 6 use bits 15 to 9, which are all clear, so no pixel is drawn. The present code still invalidates the first cell of the second text row. `PatternDraws` tests the steps of each stretch, and a stretch without a drawn step is skipped, so this line changes neither record. A stretch of 16 or more steps covers the whole pattern, so there the test is just whether the pattern is non-zero.

Scrolling is the third source. `ScrollText` moves the pixels and characters up by one row and then calls `AllCellsChanged`. The glyphs are intact after the move, so their flags can move too. `cell_colours` has to move with them, because `DrawCell` skips a cell only if its character and its colours both match. Moving the flags while leaving the colours behind would pair a character with another row's colours, and a later write could then be skipped wrongly.

A row can keep its flags only if all of it was on the raster before the move. With 25 rows of 14 pixels on 350 lines, `bottom` is 350 and the upper 24 rows keep their flags. On 200 lines with the same layout, `bottom` is 200 and 200 / 14 is 14, so only 13 rows keep theirs; the next one is partly cleared by the fill. Everything from that row to the end of the array is marked for redrawing, including the new blank row. I do not mark the blank row as clean, since that would rely on the space glyph having no set pixels.

The real gap is `PixelsChanged`. It is meant for code that writes `fb.pixels` itself, and such code exists, for example in the protocol intake. Today the function only clears clean flags, so that code has to set `dirty` separately or rely on a later primitive to do so. Since off-raster primitives no longer set it by accident, `PixelsChanged` should, and it does so through `MarkDrawn` when the clipped block is not empty. The order of the corners still does not matter, because `BlockOf` sorts them.

Two other places need care. `Fit` can resize the pixel array when the geometry fields were set directly, and the next `SetPen` used to cover that, so `Fit` now sets `dirty` itself when the size differs. A change of `cell_height` alone still resets the clean flags without setting `dirty`. `DrawCell` sets `dirty` for a cell to the right of a raster narrower than 640 pixels, although its loop writes nothing there, so it now returns early in that case.

`PutImageXor` sets `dirty` even when the image lies off the raster, and it tests every pixel with `Inside`. Clipping the block once gives both the answer to whether anything is drawn and the range to loop over. The visible pixels are combined exactly as before, masked with 15. An empty image now returns at once. At present it passes a right edge of `x - 1` to `PixelsChanged`, which sorts the corners and invalidates cells that no pixel touched. Code that changes only `palette` must probably set `dirty` itself already, and that is worth checking among the callers.

Tests should set `dirty` to false and draw off-raster with each primitive, expecting the pen to move and `dirty` to stay false, then repeat inside the raster and expect true. For lines, the clean flags after a diagonal over a full page of text should be cleared only where the line passes, in all four directions and for steep lines. For scrolling, printing the same text again after a scroll should give the same pixels as drawing it on fresh cells, with mixed colours and with a layout taller than the raster. A comparison of pixels for clipped XOR images and both kinds of fill guards against any change in the picture itself.

@@ -41,19 +41,54 @@
 // Every text cell drawn again at its next write.
 void AllCellsChanged(Framebuffer& fb) { std::fill(fb.cell_clean.begin(), fb.cell_clean.end(), 0); }
 
-// The cells over the block (inclusive, inside the raster) are drawn again at their next write.
-void CellsChanged(Framebuffer& fb, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// A block of pixels, corners inclusive; empty when its edges have passed each other.
+struct Block {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The block with these two opposite corners, given in any order.
+Block BlockOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the block inside the raster, empty when there is none.
+Block ClipBlock(const Framebuffer& fb, const Block& block) {
+  return {std::max<int64_t>(block.left, 0), std::max<int64_t>(block.top, 0),
+          std::min<int64_t>(block.right, fb.width - 1),
+          std::min<int64_t>(block.bottom, fb.height - 1)};
+}
+
+// Records that pixels of the block (not empty, inside the raster) are written: the framebuffer
+// is dirty and the text cells over the block are drawn again at their next write.
+void MarkDrawn(Framebuffer& fb, const Block& block) {
+  fb.dirty = true;
   const int h = fb.cell_height;
-  const int64_t last_row = std::min<int64_t>(y2 / h, fb.rows - 1);
-  const int64_t last_col = std::min<int64_t>(x2 / 8, kTextColumns - 1);
-  for (int64_t row = y1 / h; row <= last_row; ++row) {
-    for (int64_t col = x1 / 8; col <= last_col; ++col) fb.cell_clean[static_cast<size_t>(row * kTextColumns + col)] = 0;
+  const int64_t last_row = std::min<int64_t>(block.bottom / h, fb.rows - 1);
+  const int64_t last_col = std::min<int64_t>(block.right / 8, kTextColumns - 1);
+  for (int64_t row = block.top / h; row <= last_row; ++row) {
+    for (int64_t col = block.left / 8; col <= last_col; ++col) {
+      fb.cell_clean[static_cast<size_t>(row * kTextColumns + col)] = 0;
+    }
+  }
+}
+
+// Fills the block (not empty, inside the raster) and records the change.
+void FillBlock(Framebuffer& fb, const Block& block, uint8_t ink) {
+  MarkDrawn(fb, block);
+  const size_t length = static_cast<size_t>(block.right - block.left + 1);
+  for (int64_t y = block.top; y <= block.bottom; ++y) {
+    std::memset(&fb.pixels[static_cast<size_t>(y * fb.width + block.left)], ink, length);
   }
 }
 
 inline void Plot(Framebuffer& fb, int64_t x, int64_t y, uint8_t ink) {
   if (!Inside(fb, x, y)) return;
   fb.pixels[static_cast<size_t>(y * fb.width + x)] = ink;
+  fb.dirty = true;
   const int64_t row = y / fb.cell_height;
   if (row < fb.rows) fb.cell_clean[static_cast<size_t>(row * kTextColumns + (x >> 3))] = 0;
 }
@@ -68,18 +103,23 @@
   if (fb.text_chars.size() != kCells) fb.text_chars.resize(kCells, ' ');
   if (fb.cell_colours.size() != kCells) fb.cell_colours.resize(kCells, 0);
   if (fb.cell_clean.size() != kCells) fb.cell_clean.assign(kCells, 0);
-  if (fb.pixels.size() != size || fb.clean_cell_height != fb.cell_height) {
+  if (fb.pixels.size() != size) {
+    // A raster of another size is a change in itself, whatever is drawn next.
     fb.pixels.resize(size, 0);
     AllCellsChanged(fb);
+    fb.dirty = true;
+  }
+  if (fb.clean_cell_height != fb.cell_height) {
+    AllCellsChanged(fb);
     fb.clean_cell_height = fb.cell_height;
   }
 }
 
+// The pen does not show, so moving it does not make the framebuffer dirty; writing pixels does.
 void SetPen(Framebuffer& fb, double x, double y, int colour) {
   fb.pen_x = x;
   fb.pen_y = y;
   fb.pen_colour = colour & 15;
-  fb.dirty = true;
 }
 
 // floor(a / b) and ceil(a / b) for b > 0.
@@ -99,6 +139,15 @@
     lo = start - (size - 1);
     hi = start;
   }
+}
+
+// Whether the dash pattern draws any of the steps first to last (inclusive).
+bool PatternDraws(uint16_t pattern, int64_t first, int64_t last) {
+  if (last - first >= 15) return pattern != 0;  // every bit has its turn
+  for (int64_t i = first; i <= last; ++i) {
+    if (pattern & (0x8000u >> (i & 15))) return true;
+  }
+  return false;
 }
 
 // Draws the line without touching the pen. Step i (0 at the start point) moves one pixel along
@@ -135,24 +184,30 @@
   if (lo > hi) return;
   if (pattern == 0xFFFF && minor == 0 && x_major) {
     // A solid row of pixels: one fill.
-    const int64_t a = m0 + smaj * lo, b = m0 + smaj * hi;
-    CellsChanged(fb, std::min(a, b), n0, std::max(a, b), n0);
-    std::memset(&fb.pixels[static_cast<size_t>(n0 * fb.width + std::min(a, b))], ink,
-                static_cast<size_t>(std::llabs(b - a) + 1));
+    FillBlock(fb, BlockOf(m0 + smaj * lo, n0, m0 + smaj * hi, n0), ink);
     return;
   }
-  {
-    // The cells the visible part crosses (its bounding block) are drawn again.
-    auto at = [&](int64_t i, int64_t& px, int64_t& py) {
-      const int64_t mm = m0 + smaj * i;
-      const int64_t nn = major == 0 ? n0 : n0 + smin * static_cast<int64_t>((2 * static_cast<__int128>(i) * minor + major) / (2 * static_cast<__int128>(major)));
-      px = x_major ? mm : nn;
-      py = x_major ? nn : mm;
-    };
-    int64_t ax, ay, bx, by;
-    at(lo, ax, ay);
-    at(hi, bx, by);
-    CellsChanged(fb, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  // The minor coordinate of step i.
+  auto minor_at = [&](int64_t i) -> int64_t {
+    if (minor == 0) return n0;
+    const __int128 twice = 2 * static_cast<__int128>(i) * minor + major;
+    return n0 + smin * static_cast<int64_t>(twice / (2 * static_cast<__int128>(major)));
+  };
+  // The cells the visible part crosses are drawn again. The steps are taken in stretches that
+  // end at a cell's edge on the major axis: a stretch stays in one column (or row) of cells and
+  // passes through each cell of its own block. Stretches in a gap of the pattern draw nothing.
+  const int64_t cell_size = x_major ? 8 : fb.cell_height;
+  for (int64_t from = lo; from <= hi;) {
+    const int64_t m_from = m0 + smaj * from;
+    const int64_t in_cell = m_from % cell_size;
+    const int64_t to = std::min(hi, from + (smaj > 0 ? cell_size - 1 - in_cell : in_cell));
+    if (PatternDraws(pattern, from, to)) {
+      const int64_t m_to = m0 + smaj * to;
+      const int64_t n_from = minor_at(from), n_to = minor_at(to);
+      MarkDrawn(fb, x_major ? BlockOf(m_from, n_from, m_to, n_to)
+                            : BlockOf(n_from, m_from, n_to, m_to));
+    }
+    from = to + 1;
   }
 
   int64_t t = 0, rem = major;  // rem = (2 i minor + major) mod 2 major
@@ -274,7 +329,7 @@
   const uint64_t fore8 = 0x0101010101010101ull * fore, back8 = 0x0101010101010101ull * back;
   const int left = (col - 1) * 8, top = (row - 1) * h;
   const int rows = std::min(h, fb.height - top);
-  if (rows <= 0) return;
+  if (rows <= 0 || left >= fb.width) return;  // the cell lies outside the raster
   uint8_t* out = &fb.pixels[static_cast<size_t>(top * fb.width + left)];
   if (left + 8 <= fb.width && h >= font_h) {
     // Eight pixels at a time; rows below the glyph are background.
@@ -295,7 +350,9 @@
   fb.dirty = true;
 }
 
-// Moves the text rows (pixels and characters) up by one row; the last row becomes blank.
+// Moves the text rows (pixels and characters) up by one row; the last row becomes blank. Cells
+// that move whole take their colours and clean flags along, so they stay valid where they land;
+// the others are drawn again at their next write.
 void ScrollText(Framebuffer& fb) {
   const int h = fb.cell_height;
   const int bottom = std::min(fb.rows * h, fb.height);
@@ -309,7 +366,14 @@
   auto chars = fb.text_chars.begin();
   std::copy(chars + kTextColumns, chars + fb.rows * kTextColumns, chars);
   std::fill(chars + (fb.rows - 1) * kTextColumns, chars + fb.rows * kTextColumns, ' ');
-  AllCellsChanged(fb);
+  // Only a row that was on the raster from top to bottom has moved whole; the first of them
+  // has scrolled away.
+  const int moved = std::max(bottom / h - 1, 0);
+  auto colours = fb.cell_colours.begin();
+  std::copy(colours + kTextColumns, colours + (moved + 1) * kTextColumns, colours);
+  auto clean = fb.cell_clean.begin();
+  std::copy(clean + kTextColumns, clean + (moved + 1) * kTextColumns, clean);
+  std::fill(clean + moved * kTextColumns, fb.cell_clean.end(), 0);
   fb.dirty = true;
 }
 
@@ -388,16 +452,8 @@
 void FilledBox(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour) {
   Fit(fb);
   SetPen(fb, x2, y2, colour);
-  int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
-  int64_t right = std::min<int64_t>(std::max(x1, x2), fb.width - 1);
-  int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
-  int64_t bottom = std::min<int64_t>(std::max(y1, y2), fb.height - 1);
-  if (left > right || top > bottom) return;
-  CellsChanged(fb, left, top, right, bottom);
-  for (int64_t y = top; y <= bottom; ++y) {
-    uint8_t* row = &fb.pixels[static_cast<size_t>(y * fb.width)];
-    std::memset(row + left, Ink(colour), static_cast<size_t>(right - left + 1));
-  }
+  const Block shown = ClipBlock(fb, BlockOf(x1, y1, x2, y2));
+  if (!shown.Empty()) FillBlock(fb, shown, Ink(colour));
 }
 
 void Circle(Framebuffer& fb, int cx, int cy, double r, int colour, double aspect) {
@@ -449,11 +505,12 @@
     int l = sx, r = sx;
     while (l > 0 && fillable(l - 1, sy)) --l;
     while (r < w - 1 && fillable(r + 1, sy)) ++r;
-    CellsChanged(fb, l, sy, r, sy);
-    for (int i = l; i <= r; ++i) {
-      size_t k = static_cast<size_t>(sy) * w + i;
-      px[k] = ink;
-      if (!visited.empty()) visited[k >> 6] |= uint64_t{1} << (k & 63);
+    FillBlock(fb, BlockOf(l, sy, r, sy), ink);
+    if (!visited.empty()) {
+      for (int i = l; i <= r; ++i) {
+        size_t k = static_cast<size_t>(sy) * w + i;
+        visited[k >> 6] |= uint64_t{1} << (k & 63);
+      }
     }
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
@@ -486,26 +543,26 @@
 
 void PutImageXor(Framebuffer& fb, int x, int y, const Image& image) {
   Fit(fb);
+  if (image.width < 1 || image.height < 1) return;
   if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) return;
-  PixelsChanged(fb, x, y, x + image.width - 1, y + image.height - 1);
-  for (int r = 0; r < image.height; ++r) {
-    for (int c = 0; c < image.width; ++c) {
-      int64_t px = int64_t{x} + c, py = int64_t{y} + r;
-      if (!Inside(fb, px, py)) continue;
-      uint8_t& p = fb.pixels[static_cast<size_t>(py * fb.width + px)];
-      p = (p ^ image.pixels[static_cast<size_t>(r) * image.width + c]) & 15;
-    }
-  }
-  fb.dirty = true;
+  // The part of the image that falls on the raster, in raster coordinates.
+  const Block shown = ClipBlock(
+      fb, {x, y, int64_t{x} + image.width - 1, int64_t{y} + image.height - 1});
+  if (shown.Empty()) return;
+  MarkDrawn(fb, shown);
+  const size_t length = static_cast<size_t>(shown.right - shown.left + 1);
+  for (int64_t row = shown.top; row <= shown.bottom; ++row) {
+    const uint8_t* from =
+        &image.pixels[static_cast<size_t>((row - y) * image.width + shown.left - x)];
+    uint8_t* to = &fb.pixels[static_cast<size_t>(row * fb.width + shown.left)];
+    for (size_t i = 0; i < length; ++i) to[i] = (to[i] ^ from[i]) & 15;
+  }
 }
 
 void PixelsChanged(Framebuffer& fb, int x1, int y1, int x2, int y2) {
   Fit(fb);
-  const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
-  const int64_t right = std::min<int64_t>(std::max(x1, x2), fb.width - 1);
-  const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
-  const int64_t bottom = std::min<int64_t>(std::max(y1, y2), fb.height - 1);
-  if (left <= right && top <= bottom) CellsChanged(fb, left, top, right, bottom);
+  const Block changed = ClipBlock(fb, BlockOf(x1, y1, x2, y2));
+  if (!changed.Empty()) MarkDrawn(fb, changed);
 }
 
 void Locate(Framebuffer& fb, int row, int col) {
